The walkman tests say little about a user who acts while the loop is running, above all in the pause between two clips, where only a timer carries the loop on. Please cover these cases:

- stepping to another word or restarting the current one in a later pass
- a one-shot word or sentence during a pause
- stopping through the player or changing the repeat count
- handing over an equal playlist, or clearing the list, during a pause
- disposing during a pause

The tests should pin what sounds next and when, and that an ended loop stays silent. The player itself must not change.

The walkman loop has two quite different states while it runs. In one a clip is sounding and the audio session reports `playing`. In the other nothing sounds and a pending timer is what will carry the loop on. An action in the second state has to cancel a wait and not a sound, so a mistake there would show up as a clip that starts a second or more after the user did something else.

The present checks lean heavily towards the first state. The test for an equal playlist waits for the `translation` phase and acts as soon as the phase is reached, which is while its clip plays. The same test calls `clearPlaylist()` only after another list has already ended the loop, so clearing a running loop is not exercised there. The table of stops has two rows, and only one of them, `stopPlayback()` on the session, acts in a pause. No row of that table goes through the player's own `stop()` or `setRepeatCount()`.

The step cases have a similar limit. They end each round with `stop()` and an empty playlist, so each step starts from a player at rest. That proves the wrapping of the index, but it cannot show whether a step in the second pass begins the new word at pass 1, or whether the old word leaks a clip into the new one.

The condition for being in a pause already exists, written inline in the table of stops: the right phase, a status other than `playing`, and at least one pending timer. I want that in one place because five tests need it now. `driveInto` takes the phase and whether the pause is wanted. For the clip case it also asks that the session is really `playing`, which is stricter than looking at the phase alone. The driver finishes a clip only when it sees that status, and it asks the condition again before it does so, which means the sounding moment cannot be skipped.

Three more small helpers go with it. `restartLog` reads outstanding loads, clears the entries and sets the origin of time to now, which is what the step test does by hand in three statements. `loadCount` replaces the repeated filter on the log. `from` returns the entries beginning with a given one.

`runToRest` is the driver with a condition that is never true, plus one check: no timer may be pending afterwards. The driver gives up after a fixed number of rounds, and with the bare call a loop that never ends looks the same as a player at rest unless a later check happens to notice. `fireNext` returns false only when no timer is pending, so a run that really came to rest satisfies the new check.

For steps in a running loop I use three words and two passes, start on index 1, and wait for pass 2 before driving into `translation`. Then `next`, `previous`, `selectIndex(2)` and `playCurrent` are each tried in a clip and in a pause. I leave out `selectIndex` with the index already in play, because nothing I know of settles whether that restarts the word or is ignored while the loop runs. `playCurrent` is declared as the loop from the first phase and pass 1, so it is the right call for a restart.

Take `next` from "dog" in a pause as an example. The new list must contain, from `0 firstWord` on, the clip of "owl", its translation at 0, its sentence at 1000, then `4000 idle r2` and `4000 firstWord`. The 4000 is two option pauses of 1000 ms plus `kRepeatPause` of 2000 ms. The entry `r2` is the useful part: it appears only if the pass went back to 1 before. Under the present step cases, the same call is checked only up to the fourth entry, and from a stopped player.

I compare from `firstWord` on and do not fix the entries before it. How many idle states are shown while a running loop is replaced probably depends on whether a clip or a wait was cancelled, and a test should not insist on a detail nobody promised. What I do insist on is that the first load after the step belongs to the new word. That closes the hole the shorter comparison would otherwise leave, because a leaked clip would come before `firstWord` and be cut off.

One-shot plays get the same treatment in a pause. For the sentence of "dog" the expected tail is `0 sentence:sentence`, its clip, and `0 idle:idle`. The test then runs to rest and requires exactly one load in the whole list. If the cancelled wait still woke the loop, the sentence would come a second time in automatic mode after 1000 ms and both checks would fail. The existing test of manual plays keeps its full lists, since there the leading entries are already pinned for a clip.

The equal playlist case becomes a matter of time as well as of survival. At present it is enough that the `sentence` phase is reached and the mode is still automatic, so a loop that started over and came to the sentence again would pass. With the list restarted just before `configure`, the next two entries have to be `1000 sentence` and the clip `cat-s`. This holds for both moments because clips take no time on the fake clock. A restarted loop would show other entries first.

For clearing, I play "owl" into the pause after its translation and call `clearPlaylist()`. The existing checks on `currentWord` and `currentIndex` stay directly after the call. The load count is taken at that point and compared again after `playCurrent()` on the empty list and a run to rest, so one comparison covers both the cancelled pause and the refused start. I judge the mode only once the player is at rest.

The table of stops grows by four rows: the session's stop in a clip, the player's `stop()` in a clip and in a pause, and `setRepeatCount(2)` in a pause. I deliberately do not add another session that starts playing in a pause. Whether the runtime still counts the first session as sounding between clips is something I would have to check first, and a guess does not belong in an expectation.

Disposing in a pause gets a short test of its own beside the existing one. It records the state, the number of entries and the loads right after `dispose()`, runs to rest and expects all three unchanged. I do not assert which mode a disposed player shows, since the existing test only says that the state is frozen. All the new expectations rest on documented behaviour or on timings that the other tests already fix, so the player needs no change.

@@ -59,7 +59,7 @@
 
 // Holds one player on one audio session and turns what it does into a list of strings. State
 // changes come in through note(), loads through absorbLoads(), and drive() moves the player on. A
-// test that wants times from zero or a list of its own clears events and sets start again first.
+// test that wants times from zero and a list of its own calls restartLog() first.
 class WalkmanPlaybackSessionTest : public ::testing::Test
 {
 protected:
@@ -183,7 +183,36 @@
                 speeds << call.mid(6);
         }
     }
+    // Drives into `phase` and halts there, either while its clip sounds or in the pause after it.
+    // A phase covers both, and the pause is told apart by nothing playing while a timer is pending.
+    bool driveInto(WalkmanPlaybackPhase phase, bool inPause)
+    {
+        return drive([&] {
+            if (player->state().phase != phase)
+                return false;
+            const bool sounding = session->snapshot().status == AudioSessionStatus::playing;
+            return inPause ? !sounding && clock.pendingTimers() > 0 : sounding;
+        });
+    }
+    // Plays on until neither a clip nor a timer is left. A loop that is still running never gets
+    // there: drive() gives up on it, and the timer it waits for shows here.
+    void runToRest()
+    {
+        drive([] { return false; });
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+    // Begins a new list at 0 ms. Loads made so far are read first, so they cannot turn up in it.
+    void restartLog()
+    {
+        absorbLoads();
+        events.clear();
+        start = clock.monotonicMs();
+    }
+    // All loads since the fixture was made, on every session.
+    qsizetype loadCount() const { return log->calls.filter(QStringLiteral("load ")).size(); }
     QStringList head(qsizetype count) const { return events.mid(0, count); }
+    // The entries from the first `entry` on; the whole list when it is missing.
+    QStringList from(const QString &entry) const { return events.mid(events.indexOf(entry)); }
 
     // Member order matters from here on. The clock must exist before it is installed and before
     // start reads it, and since members go in reverse order it also outlives the player and the
@@ -278,8 +307,7 @@
         for (const bool split : {false, true}) {
             SCOPED_TRACE(testing::Message() << "follow " << row.follow << " chinese " << row.chinese << " letter "
                                             << row.letter << (split ? " with pieces" : " plain"));
-            events.clear();
-            start = clock.monotonicMs();
+            restartLog();
             WalkmanOption option;
             option.follow = row.follow;
             option.chinese = row.chinese;
@@ -380,9 +408,7 @@
             movra::test::processPending();
         }
         ASSERT_EQ(player->state().currentIndex, c.from);
-        absorbLoads();
-        events.clear();
-        start = clock.monotonicMs();
+        restartLog();
         auto stepping = c.step(*player);
         const QString word = QString::fromLatin1(c.words[size_t(c.to)]);
         // A step gives three entries at 0: idle, firstWord and the load. The fourth comes only
@@ -403,6 +429,60 @@
     auto onward = player->next();
     movra::test::processPending();
     EXPECT_EQ(player->state().mode, WalkmanPlaybackMode::idle);
+}
+
+TEST_F(WalkmanPlaybackSessionTest, StepsDuringTheLoopStartTheirWordAtTheFirstPass)
+{
+    WalkmanOption option;
+    option.follow = true;
+    option.chinese = true;
+    option.letter = false;
+    option.times = 1;
+    const QStringList words{"cat", "dog", "owl"};
+    // Every step is taken from the middle word, so both neighbours are reached without wrapping.
+    const struct
+    {
+        const char *name;
+        std::function<QCoro::Task<void>(WalkmanPlaybackSession &)> step;
+        int to;
+    } steps[] = {
+        {"next", [](WalkmanPlaybackSession &p) { return p.next(); }, 2},
+        {"previous", [](WalkmanPlaybackSession &p) { return p.previous(); }, 0},
+        {"a chosen word", [](WalkmanPlaybackSession &p) { return p.selectIndex(2); }, 2},
+        {"the same word again", [](WalkmanPlaybackSession &p) { return p.playCurrent(); }, 1},
+    };
+    for (const auto &c : steps) {
+        for (const bool inPause : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (inPause ? " in a pause" : " in a clip"));
+            player->configure(WordAudioType::en, option, {wordOf("cat"), wordOf("dog"), wordOf("owl")});
+            player->setRepeatCount(1);
+            auto playing = player->selectIndex(1);
+            // The second pass, so that going back to the first one can be seen.
+            ASSERT_TRUE(drive([&] { return player->state().currentRepeat == 2; }));
+            ASSERT_TRUE(driveInto(WalkmanPlaybackPhase::translation, inPause));
+            ASSERT_EQ(player->state().currentIndex, 1);
+            ASSERT_EQ(player->state().currentRepeat, 2);
+            restartLog();
+            auto stepping = c.step(*player);
+
+            qint64 at = 0;
+            QStringList expected = passOf(words.at(c.to), QStringList{"w", "t", "W", "s", "W"}, at, 1, 1000);
+            // The pass is shown only when it changes, so "r2" also says that the step began at 1.
+            at += WalkmanPlaybackSession::kRepeatPause.count();
+            expected << QStringLiteral("%1 idle r2").arg(at) << QStringLiteral("%1 firstWord").arg(at);
+            // The idle entries that come before the word are left open.
+            const QString first = expected.first();
+            ASSERT_TRUE(drive([&] { return from(first).size() >= expected.size(); }));
+            EXPECT_EQ(from(first).mid(0, expected.size()), expected);
+            // Nothing of the word that was left sounds in between.
+            EXPECT_EQ(events.filter(QStringLiteral("▶")).first(), expected.at(1));
+            EXPECT_EQ(player->state().currentIndex, c.to);
+
+            auto stopping = player->stop();
+            movra::test::processPending();
+            player->configure(WordAudioType::en, option, {});
+        }
+    }
 }
 
 TEST_F(WalkmanPlaybackSessionTest, ThePiecesPositionStaysUntilLettersOrTheNextWord)
@@ -475,53 +555,98 @@
     EXPECT_EQ(player->state().currentRepeat, 1);
     // Counted before running to rest, so one further clip from the ended loop would change the
     // number.
-    const qsizetype loadsBefore = log->calls.filter(QStringLiteral("load ")).size();
-    drive([] { return false; });
-    EXPECT_EQ(log->calls.filter(QStringLiteral("load ")).size(), loadsBefore);
+    const qsizetype loadsBefore = loadCount();
+    runToRest();
+    EXPECT_EQ(loadCount(), loadsBefore);
     EXPECT_EQ(player->state().currentIndex, 0);
 
     // A manual word during the loop: once, in mode word, idle after.
     auto again = player->playCurrent();
     ASSERT_TRUE(drive([&] { return player->state().phase == WalkmanPlaybackPhase::sentence; }));
-    events.clear();
-    start = clock.monotonicMs();
+    restartLog();
     auto word = player->playWord();
-    drive([] { return false; });
+    runToRest();
     // The loop is ended first, which gives the leading "idle:idle", and only then does mode word
     // begin. The sentence below starts from idle already, so its list has no such entry.
     EXPECT_EQ(events, (QStringList{"0 idle:idle", "0 word:idle", "0 word:firstWord", "0 ▶https://a/cat.mp3",
                                    "0 idle:idle"}));
-    events.clear();
+    restartLog();
     auto sentence = player->playSentence();
-    drive([] { return false; });
+    runToRest();
     EXPECT_EQ(events, (QStringList{"0 sentence:idle", "0 sentence:sentence", "0 ▶https://a/cat-s.mp3",
                                    "0 idle:idle"}));
     EXPECT_EQ(player->state().currentIndex, 0);
 }
 
+TEST_F(WalkmanPlaybackSessionTest, AManualPlayInAPauseIsTheLastThingHeard)
+{
+    const struct
+    {
+        const char *name;
+        std::function<QCoro::Task<void>(WalkmanPlaybackSession &)> play;
+        QStringList shown;
+    } plays[] = {
+        {"the word", [](WalkmanPlaybackSession &p) { return p.playWord(); },
+         {"0 word:firstWord", "0 ▶https://a/dog.mp3", "0 idle:idle"}},
+        {"the sentence", [](WalkmanPlaybackSession &p) { return p.playSentence(); },
+         {"0 sentence:sentence", "0 ▶https://a/dog-s.mp3", "0 idle:idle"}},
+    };
+    player->configure(WordAudioType::en, {}, {wordOf("cat"), wordOf("dog")});
+    for (const auto &c : plays) {
+        SCOPED_TRACE(c.name);
+        auto playing = player->selectIndex(1);
+        ASSERT_TRUE(driveInto(WalkmanPlaybackPhase::translation, true));
+        restartLog();
+        auto manual = c.play(*player);
+        // Runs past the time at which the pause would have ended. A loop that woke up there would
+        // add its own sentence to the list.
+        runToRest();
+        EXPECT_EQ(from(c.shown.first()), c.shown);
+        EXPECT_EQ(events.filter(QStringLiteral("▶")).size(), 1);
+        EXPECT_EQ(player->state().mode, WalkmanPlaybackMode::idle);
+        EXPECT_EQ(player->state().currentIndex, 1);
+    }
+}
+
 TEST_F(WalkmanPlaybackSessionTest, AnEqualPlaylistKeepsTheLoopAndAnotherStopsIt)
 {
     WalkmanOption option;
     player->configure(WordAudioType::en, option, {wordOf("cat"), wordOf("dog")});
-    auto playing = player->playCurrent();
-    ASSERT_TRUE(drive([&] { return player->state().phase == WalkmanPlaybackPhase::translation; }));
-    // The words are built anew, so they are compared by their contents. Equal contents leave the
-    // running pass alone and it goes on to the sentence.
-    player->configure(WordAudioType::en, option, {wordOf("cat"), wordOf("dog")});
-    ASSERT_TRUE(drive([&] { return player->state().phase == WalkmanPlaybackPhase::sentence; }));
-    EXPECT_EQ(player->state().mode, WalkmanPlaybackMode::automatic);
+    for (const bool inPause : {false, true}) {
+        SCOPED_TRACE(inPause ? "in a pause" : "in a clip");
+        auto playing = player->playCurrent();
+        ASSERT_TRUE(driveInto(WalkmanPlaybackPhase::translation, inPause));
+        restartLog();
+        // The words are built anew, so they are compared by their contents. Equal contents leave
+        // the running pass alone: the sentence is the next thing shown, and the pause before it
+        // keeps its 1000 ms.
+        player->configure(WordAudioType::en, option, {wordOf("cat"), wordOf("dog")});
+        ASSERT_TRUE(driveTo(2));
+        EXPECT_EQ(head(2), (QStringList{"1000 sentence", "1000 ▶https://a/cat-s.mp3"}));
+        EXPECT_EQ(player->state().phase, WalkmanPlaybackPhase::sentence);
+        EXPECT_EQ(player->state().mode, WalkmanPlaybackMode::automatic);
+    }
 
     // A different list stops the loop within the call and shows its own first word straight away,
     // without starting it.
     player->configure(WordAudioType::en, option, {wordOf("owl")});
     EXPECT_EQ(player->state().mode, WalkmanPlaybackMode::idle);
     EXPECT_EQ(player->state().currentWord->wordName, QStringLiteral("owl"));
+    const qsizetype loadsOfOldList = loadCount();
+    runToRest();
+    EXPECT_EQ(loadCount(), loadsOfOldList);
+
+    // Cleared in a pause: the sentence that was due does not come, and there is nothing to start.
+    auto owl = player->playCurrent();
+    ASSERT_TRUE(driveInto(WalkmanPlaybackPhase::translation, true));
     player->clearPlaylist();
     EXPECT_FALSE(player->state().currentWord.has_value());
     EXPECT_EQ(player->state().currentIndex, 0);
+    const qsizetype loadsBeforeClear = loadCount();
     auto nothing = player->playCurrent();
-    drive([] { return false; });
+    runToRest();
     EXPECT_EQ(player->state().mode, WalkmanPlaybackMode::idle);
+    EXPECT_EQ(loadCount(), loadsBeforeClear);
 }
 
 TEST_F(WalkmanPlaybackSessionTest, LettersWithoutAClipArePassedOver)
@@ -593,26 +718,26 @@
              request.source = vanto_audio::UrlAudioSource{clip(QStringLiteral("elsewhere"))};
              [[maybe_unused]] auto elsewhere = otherSession->playRequest(request);
          }},
+        {"the page's audio stops in a clip", false, [&] { session->stopPlayback(); }},
         {"the page's audio stops in a pause", true, [&] { session->stopPlayback(); }},
+        // The player's own ways to stop have to end the loop just as finally.
+        {"the player stops in a clip", false, [&] { [[maybe_unused]] auto stopping = player->stop(); }},
+        {"the player stops in a pause", true, [&] { [[maybe_unused]] auto stopping = player->stop(); }},
+        {"a new repeat count in a pause", true, [&] { player->setRepeatCount(2); }},
     };
     for (const auto &c : stops) {
         SCOPED_TRACE(c.name);
         auto again = player->selectIndex(0);
-        // The translation phase covers both its clip and the pause after it. The pause is told
-        // apart by nothing playing while a timer is pending.
-        ASSERT_TRUE(drive([&] {
-            return player->state().phase == WalkmanPlaybackPhase::translation
-                   && (!c.inPause || (session->snapshot().status != AudioSessionStatus::playing && clock.pendingTimers() > 0));
-        }));
+        ASSERT_TRUE(driveInto(WalkmanPlaybackPhase::translation, c.inPause));
         c.stop();
         movra::test::processPending();
         EXPECT_EQ(player->state().mode, WalkmanPlaybackMode::idle);
         EXPECT_EQ(player->state().currentIndex, 0);
         // Counted after the stop has been processed, so the other session's own load is already
         // included and only a resumed loop could raise it.
-        const qsizetype loads = log->calls.filter(QStringLiteral("load ")).size();
-        drive([] { return false; });
-        EXPECT_EQ(log->calls.filter(QStringLiteral("load ")).size(), loads);
+        const qsizetype loads = loadCount();
+        runToRest();
+        EXPECT_EQ(loadCount(), loads);
     }
     // The key is the address of a local variable, so the session has to be given back before that
     // variable goes.
@@ -676,10 +801,27 @@
     const qsizetype shown = events.size();
     auto again = player->playCurrent();
     player->configure(WordAudioType::en, {}, {wordOf("dog")});
-    drive([] { return false; });
+    runToRest();
     EXPECT_EQ(player->state(), frozen);
     EXPECT_EQ(events.size(), shown);
 }
 
+TEST_F(WalkmanPlaybackSessionTest, DisposeInAPauseLeavesNothingToFollow)
+{
+    player->configure(WordAudioType::en, {}, {wordOf("cat")});
+    auto playing = player->playCurrent();
+    ASSERT_TRUE(driveInto(WalkmanPlaybackPhase::translation, true));
+    player->dispose();
+    // Nothing sounds at this moment, so only the wait could bring the loop back. The sentence that
+    // was due after it must neither load nor show.
+    const WalkmanPlaybackState frozen = player->state();
+    const qsizetype shown = events.size();
+    const qsizetype loads = loadCount();
+    runToRest();
+    EXPECT_EQ(player->state(), frozen);
+    EXPECT_EQ(events.size(), shown);
+    EXPECT_EQ(loadCount(), loads);
+}
+
 } // namespace
 } // namespace movra::features::wordbook::walkman
